The document tests stop short of the limits that the reader promises. For tempo, the test comment speaks of "5000 and above", although the documented maximum is 999, so a shifted limit would go unnoticed. The largest version number that still fits is not checked, nor is the exact document size at which reading is refused. Folder names are compared only for a few hand-picked slots. Please check these limits from both sides, and check that every valid slot number survives being turned into a folder name and back. The tests must pass with the program as it stands.

The reader of the patch and phrase documents has documented limits: a tempo from 1 to 999, a largest document size of 256 KiB, and 200 as the highest slot number. A limit is best tested at its last accepted value and just past it, because a comparison that is off by one shows itself only there. That is what I want to add, without touching the program.

The tempo rows show the gap most clearly. Their comment says that a rejected tempo is zero, negative, NaN, infinite, beyond float range, or "5000 and above", and that 96.5 is kept. Read literally, that leaves the range between 96.5 and 5000 undescribed, and 5000 is far from the real maximum of 999. A reader of the test would learn the wrong limit from it.

I therefore add two accepted tempos, 1 and 999, and two rejected ones, 0.5 and 1000. The header speaks of values read outside the range as those that are replaced, so both end values belong to the accepted side. The comment has to change as well, so that it names 1 and 999 instead of 5000.

The value 999 shows what this gains. Suppose the upper comparison in the reader were accidentally written so that it excluded its limit. A tempo of 96.5 would still be kept and a tempo of 10000 would still read as 120, so the rows around these places would pass. With the new row, the reader would return 120 where the test expects 999, and the test would fail under the name "tempo 999".

The version numbers have the same weakness. The comment says that audio versions outside the 16-bit range read as 0, and the rows below it try 70000 and -1. Neither is close to 65535, the largest value that a quint16 holds. The settings version has only an ordinary 7 in those rows, although its field has the same type and the header gives the same rule for other values out of range.

For the rejected version I choose 65537 rather than 65536. A plain conversion of 65536 to quint16 gives 0, which is also the expected result for a refused value, so that row would pass even with no range check at all. The same conversion turns 65537 into 1, so expecting 0 there really proves that the value was refused. The accepted row uses 65535 for both the audio and the settings version.

The size limit needs its own test, because the rows have to differ in size and in nothing else. I take one short valid patch document and one short valid phrase document and fill them with trailing spaces. White space after the root element is allowed in XML, so the padding gives the parser no other reason to refuse the document. A long name would also reach the size, but it would make the comparison of the name clumsy and would mix the size with the content of a field.

The sizes come from SLoopDocuments::maxDocumentSize plus an offset of -1, 0 or 1, which gives 262143, 262144 and 262145 bytes today. The first two must be read and the third must be refused, since the header calls only larger documents foreign to the pedal. I use the constant instead of a literal so that a deliberate change of the limit does not break the test. What the test pins down is the comparison at the limit, not the figure of 256 KiB.

The loop starts with the name "unchanged" and slot number 3. For an accepted size it must end with the name "new", the patch id "x" and the phrase id "y". For the refused size the name must stay "unchanged" and both identifiers must stay empty. Checking both documents matters, because each has a public read function of its own, and the two could come to treat size differently.

The refused row has one trap: a file that was never written also leaves the loop unchanged, so the test could pass for the wrong reason. For that reason I compare the size of both files on disk with the intended size before reading them. If the write fails or is cut short, the test stops at that comparison and does not report a refusal that never took place.

For the folder names, the check just above the end of the file compares only slot 7 with "Patch07". Writing and recognising a name are two separate functions, and the program depends on their agreement, since a folder that is not recognised gives slot 0. The new test runs through every slot from 1 to SLoopDocuments::maxSlot and expects each number back. This covers the changes of width from 9 to 10 and from 99 to 100 without listing them, and a failure prints the folder name concerned. I considered data rows for this, but 200 rows would fill the output and add nothing.

The new tests need their declarations among the private slots, because Qt Test finds test functions there, and the data function has to carry the name of its test with "_data" appended. The summary at the top of the file should also say that limits and oversized documents are covered, since it names only range checks and malformed or deeply nested documents. No new include is needed: QFile is already included, and QByteArray::leftJustified does the padding. The existing rows and checks stay in place, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks reading and writing of the patch and phrase XML documents and the helpers that map
  * between display text and device words. The tests cover writing a loop and reading it back, the
  * exact form and child order of written documents, and the rhythm, stop and rating mappings. They
- * also cover range checks on phrase numbers, the refusal of malformed or deeply nested documents
- * without changing the loop, and slot folder names. All tests share one temporary directory; write
- * overwrites files by name, so data rows reuse the same file.
+ * also cover range checks on phrase numbers up to their limits, the refusal of malformed,
+ * oversized or deeply nested documents without changing the loop, and slot folder names. All tests
+ * share one temporary directory; write overwrites files by name, so data rows reuse the same file.
  */
 #include "device/sloopdocuments.h"
 #include "testenv.h"
@@ -41,11 +41,14 @@
     void missingOriginAndEmptyName();
     void numbers_data();
     void numbers();
+    void documentSizeLimit_data();
+    void documentSizeLimit();
     void badDocumentsLeaveLoopUnchanged_data();
     void badDocumentsLeaveLoopUnchanged();
     void phraseValuesInRange_data();
     void phraseValuesInRange();
     void slotFolderNames();
+    void slotFolderRoundTrip();
 };
 
 void TestLoopDocuments::initTestCase()
@@ -318,6 +321,39 @@
     QCOMPARE(SLoopDocuments::slotNumberText(100), QStringLiteral("100"));
 }
 
+void TestLoopDocuments::documentSizeLimit_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("accepted");
+    // Bytes relative to maxDocumentSize; only larger documents are refused.
+    QTest::newRow("one byte below") << -1 << true;
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte past") << 1 << false;
+}
+
+void TestLoopDocuments::documentSizeLimit()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, accepted);
+    const qint64 size = SLoopDocuments::maxDocumentSize + offset;
+    // Spaces after the root element are valid XML, so the rows differ in size alone.
+    const QByteArray patch("<OstinoPatch><PatchName>new</PatchName><ID>x</ID></OstinoPatch>");
+    const QByteArray phrase("<OstinoPhrase><ID>y</ID></OstinoPhrase>");
+    const QString patchPath = write(QStringLiteral("limit-patch.xml"), patch.leftJustified(size, ' '));
+    const QString phrasePath = write(QStringLiteral("limit-phrase.xml"), phrase.leftJustified(size, ' '));
+    // A file that was not written in full would also leave the loop unchanged.
+    QCOMPARE(QFile(patchPath).size(), size);
+    QCOMPARE(QFile(phrasePath).size(), size);
+    stLoop loop;
+    loop.name = QStringLiteral("unchanged");
+    loop.loopNumber = 3;
+    SLoopDocuments::readPatchDocument(patchPath, loop);
+    SLoopDocuments::readPhraseDocument(phrasePath, loop);
+    QCOMPARE(loop.name, accepted ? QStringLiteral("new") : QStringLiteral("unchanged"));
+    QCOMPARE(loop.patchId, accepted ? QStringLiteral("x") : QString());
+    QCOMPARE(loop.phraseId, accepted ? QStringLiteral("y") : QString());
+}
+
 void TestLoopDocuments::badDocumentsLeaveLoopUnchanged_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -373,8 +409,13 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");
     QTest::newRow("tempo 96.5") << QByteArray("BeatsPerMinute") << QByteArray("96.5") << 96.5;
-    // Any rejected tempo reads as 120: zero, negative, NaN, infinity, beyond float range, or 5000
-    // and above; 96.5 is kept.
+    // Tempos from 1 to 999 are kept, both limits included.
+    QTest::newRow("tempo 1") << QByteArray("BeatsPerMinute") << QByteArray("1") << 1.0;
+    QTest::newRow("tempo 999") << QByteArray("BeatsPerMinute") << QByteArray("999") << 999.0;
+    // Any other tempo reads as 120: below 1 (zero and negative too), above 999, NaN, infinity or
+    // beyond float range.
+    QTest::newRow("tempo 0.5") << QByteArray("BeatsPerMinute") << QByteArray("0.5") << 120.0;
+    QTest::newRow("tempo 1000") << QByteArray("BeatsPerMinute") << QByteArray("1000") << 120.0;
     QTest::newRow("tempo -120") << QByteArray("BeatsPerMinute") << QByteArray("-120") << 120.0;
     QTest::newRow("tempo 0") << QByteArray("BeatsPerMinute") << QByteArray("0") << 120.0;
     QTest::newRow("tempo nan") << QByteArray("BeatsPerMinute") << QByteArray("nan") << 120.0;
@@ -390,7 +431,12 @@
     QTest::newRow("measure 65540") << QByteArray("BeatsPerMeasure") << QByteArray("65540") << 4.0;
     QTest::newRow("measure 0") << QByteArray("BeatsPerMeasure") << QByteArray("0") << 4.0;
     QTest::newRow("tempo 10000") << QByteArray("BeatsPerMinute") << QByteArray("10000") << 120.0;
-    // Audio versions outside the 16-bit range read as 0.
+    // Versions up to 65535 are kept; those outside the 16-bit range read as 0. 65537 would wrap to
+    // 1, while 65536 would wrap to 0 and prove nothing.
+    QTest::newRow("audio version 65535") << QByteArray("AudioVersion") << QByteArray("65535") << 65535.0;
+    QTest::newRow("audio version 65537") << QByteArray("AudioVersion") << QByteArray("65537") << 0.0;
+    QTest::newRow("settings version 65535") << QByteArray("SettingsVersion") << QByteArray("65535") << 65535.0;
+    QTest::newRow("settings version 65537") << QByteArray("SettingsVersion") << QByteArray("65537") << 0.0;
     QTest::newRow("audio version 70000") << QByteArray("AudioVersion") << QByteArray("70000") << 0.0;
     QTest::newRow("audio version -1") << QByteArray("AudioVersion") << QByteArray("-1") << 0.0;
     QTest::newRow("settings version 7") << QByteArray("SettingsVersion") << QByteArray("7") << 7.0;
@@ -432,6 +478,16 @@
     QCOMPARE(SLoopDocuments::slotFolderName(7), QStringLiteral("Patch07"));
 }
 
+void TestLoopDocuments::slotFolderRoundTrip()
+{
+    // Every slot number comes back from its own folder name, across the changes of width at 10
+    // and 100 and up to the highest slot.
+    for (quint32 slot = 1; slot <= SLoopDocuments::maxSlot; ++slot) {
+        const QString name = SLoopDocuments::slotFolderName(slot);
+        QVERIFY2(SLoopDocuments::slotFromFolderName(name) == slot, qPrintable(name));
+    }
+}
+
 // A QCoreApplication is enough: these tests only read and write files.
 QTEST_GUILESS_MAIN(TestLoopDocuments)
 #include "tst_loopdocuments.moc"
